When a live update removes the entry at the top of the plot's view, the view falls back to its old distance from the top of the plot. If entries further up went in the same update, the rows still in view jump away, although they did not change themselves. Someone reading a long list while files are deleted or renamed loses their place. The highest row in view that remains should stay where it was. If no row in view remains, the next remaining row below should take the top row's place. A plot scrolled to its top should stay there.

An update has to bring the view back to the same place after the list has been replaced and laid out again. In `liveUpdate` the present code does this with a `LiveAnchor`: the distance `fromTop` of the view's upper edge from the top of the frame, one `row`, and that row's `rowOffset` below the edge. `finishLiveUpdate` scrolls by the row when `m_fileArray` still holds it, and by `fromTop` otherwise.

The weakness is in how the row is picked. The loop takes the highest row of `m_fileArray` at or below `top`, and nothing asks whether the update has just removed that record. At that point `out.files` already holds the new list, so the answer is available but unused. If the record is gone, the `std::find` in `finishLiveUpdate` fails and only the distance from the top remains, even when every other row in view is still there.

Take a frame 2000 points high, with the view's upper edge at 1000 and rows 20 points apart at 990, 970, 950 and so on. I assume the layout keeps that spacing. An update removes the row at 990 and ten rows above the view, so the frame shrinks to 1780. Today the edge goes to 1780 − 1000 = 780. The row at 970 has kept its height, because nothing below it changed, and it now lies 190 points above the view.

With a remaining row as the anchor, the same update picks the row at 970 with an offset of 1000 − 970 = 30. After the layout the edge goes to 970 + 30 = 1000, so that row is exactly where the reader left it. Rows from above fill the place of the one that went. Rows further down keep their places too, unless something between them and the anchor was added or removed.

The choice belongs in `liveUpdate`, not in `finishLiveUpdate`. When the update finishes, the layout has already written new positions, so the old heights of the other rows are lost. I could carry a list of candidate rows in the anchor instead, but `LiveAnchor` is declared outside this file, and one well-chosen row is enough. The three existing fields keep their meaning, and the arithmetic in `finishLiveUpdate` does not change.

The first step costs one walk more than it does now: find the top row, then walk `out.files` once to see whether it is there. Only when it is missing do I collect the shown rows within the view into a set of record addresses and walk the new list for the highest record in that set. The set is necessary because the new list also holds records that a filter hides and records that were never laid out, and their `orig_y` says nothing about this view. Comparing addresses is safe because `m_fileArray` still holds the removed records; the present loop already reads their positions after `apply`.

It would be tempting to skip the check when `out.removed` is 0, but that is wrong in one case. The filter may run on a worker, and until it ends the old list stays shown. A second update can arrive then, and a row that the first update removed is still in `m_fileArray` while the second reports no removal. Looking the row up in the newest list covers this without any extra state.

If a whole view of rows goes, for instance with a deleted folder, no row in view can be the anchor. I then take the highest remaining row below the view and give it the offset of the old top row, so the list closes up under the reader. Suppose the view spans 800 to 1000, the ten rows from 990 down to 810 go, and five rows above the view go as well. The frame becomes 1700 and the present code puts the edge at 700, below the next row at 790. The new anchor gives 790 + 10 = 800. If nothing remains below either, the row is null and the distance from the top applies as before.

A plot at its top is a separate case. `finishLiveUpdate` ignores the row when `fromTop` is at most 0.5, so new entries at the top come into view. Searching for a replacement row would be wasted work there. I give that limit a name and use it in both functions, so that the search and the scroll cannot come to disagree about what counts as the top.

The cost stays in proportion. The usual update adds one linear pass that compares addresses. The set is built only after the top row was removed, and normally holds just the rows of one view. The second search, over everything below the view, can hash many records in a very large list, but it runs only when no row in view is left. I keep using `VOK_FileRef` throughout, because a share of the store per record is the cost that the present comment warns about.

One case still uses the distance from the top: the filter can leave out the chosen row, probably when the search text changed since the list was last filtered. The `std::find` in `finishLiveUpdate` therefore has to stay, and its comment should say why. The comments at the head of the file and above the anchor also need to change, since they describe only the old rule.

Tests should scroll a long list to its middle, delete the top row together with several rows above it, and check that the next row keeps its distance from the upper edge of `visibleRect()`. A second case should delete every row in view plus some above, and expect the next row below at the old top row's offset. A third should delete the first entry with the plot at its top and expect the view to stay at the top. An update that leaves the top row alone should scroll as it does today, because the row and offset chosen are then the same.

@@ -1,6 +1,6 @@
 // Live updates: the document's side of the folder watch. The watcher gathers the changes; an
 // update reads the changed entries, filters (as a search runs) and lays out the list again and
-// keeps the rows in view where they were.
+// keeps the highest row in view that is left where it was.
 
 #include "document/VOK_LiveWatcher.h"
 #include "document/VOK_NeridController.h"
@@ -12,6 +12,8 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 void VOK_NeridController::setLiveUpdates(bool on)
 {
@@ -55,6 +57,54 @@
                                 m_liveWatcher->partial());
 }
 
+namespace {
+
+// A view no further than this from the top of the plot, in points, stays at the top.
+constexpr float TopTolerance = 0.5f;
+
+// Rows go by reference here: a share of the store for every record would cost more than the
+// search.
+const VOK_File* recordOf(const VOK_FileRef& row)
+{
+    return row.operator->();
+}
+
+bool holds(const VOK_FileList& files, const VOK_FileRef& row)
+{
+    const VOK_File* record = recordOf(row);
+    return std::any_of(files.begin(), files.end(), [record](const VOK_FileRef& f) {
+        return f && recordOf(f) == record;
+    });
+}
+
+// The highest row of shown at or below high; null when there is none.
+VOK_FileRef highestRow(const VOK_FileList& shown, float high)
+{
+    VOK_FileRef row;
+    for (const VOK_FileRef f : shown)
+        if (f && f->orig_y() <= high && (!row || f->orig_y() > row->orig_y()))
+            row = f;
+    return row;
+}
+
+// The highest row of shown from low to high that kept holds too; null when there is none. The
+// other records of kept are hidden or new: their positions say nothing.
+VOK_FileRef highestKeptRow(const VOK_FileList& shown, const VOK_FileList& kept, float low,
+                           float high)
+{
+    std::unordered_set<const VOK_File*> rows;
+    for (const VOK_FileRef f : shown)
+        if (f && f->orig_y() >= low && f->orig_y() <= high)
+            rows.insert(recordOf(f));
+    VOK_FileRef row;
+    for (const VOK_FileRef f : kept)
+        if (f && (!row || f->orig_y() > row->orig_y()) && rows.contains(recordOf(f)))
+            row = f;
+    return row;
+}
+
+} // namespace
+
 void VOK_NeridController::liveUpdate()
 {
     if (!m_liveWatcher || m_job)
@@ -64,21 +114,29 @@
     if (out.added == 0 && out.removed == 0 && out.updated == 0)
         return; // only entries the options leave out changed
 
-    // The row at the top of the view stays there while it is shown; else the distance from
-    // the top of the plot stays.
+    // The highest row in view that is left stays where it is; with none left in view, the next
+    // one below takes the top row's place; else the distance from the top of the plot stays.
     LiveAnchor anchor;
     if (m_kelView) {
         const QRectF visible = m_kelView->visibleRect();
         const float top = float(visible.y() + visible.height());
         anchor.fromTop = m_kelView->frameHeight() - top;
-        // By reference: a share of the store for every record would cost more than the search.
-        VOK_FileRef row;
-        for (const VOK_FileRef f : m_fileArray)
-            if (f && f->orig_y() <= top && (!row || f->orig_y() > row->orig_y()))
-                row = f;
+        VOK_FileRef row = highestRow(m_fileArray, top);
+        if (row) {
+            anchor.rowOffset = top - row->orig_y();
+            // Looked up even when this update removed nothing: the list shown may be older
+            // than the last update, whose filter still runs.
+            if (anchor.fromTop > TopTolerance && !holds(out.files, row)) {
+                const float bottom = float(visible.y());
+                row = highestKeptRow(m_fileArray, out.files, bottom, top);
+                if (row)
+                    anchor.rowOffset = top - row->orig_y();
+                else
+                    row = highestKeptRow(m_fileArray, out.files,
+                                         std::numeric_limits<float>::lowest(), bottom);
+            }
+        }
         anchor.row = row;
-        if (anchor.row)
-            anchor.rowOffset = top - anchor.row->orig_y();
     }
 
     m_dataRepresentation->replaceFiles(std::move(out.files));
@@ -90,12 +148,12 @@
 
 void VOK_NeridController::finishLiveUpdate()
 {
-    // The filtered list is laid out already.
+    // The filtered list is laid out already; the filter may have left the anchor's row out.
     const LiveAnchor anchor = std::move(*m_liveAnchor);
     m_liveAnchor.reset();
     if (m_kelView) {
         float top = m_kelView->frameHeight() - anchor.fromTop;
-        if (anchor.fromTop > 0.5f && anchor.row &&
+        if (anchor.fromTop > TopTolerance && anchor.row &&
             std::find(m_fileArray.begin(), m_fileArray.end(), anchor.row) != m_fileArray.end())
             top = anchor.row->orig_y() + anchor.rowOffset;
         const QPointF p(0.0f, top - float(m_kelView->visibleRect().height()));
